RecoveredCopy copies the calendar database first and its journal second, and nothing notices if another program changes them in between. If that program rolls the journal back, the reader gets no copy, although the original is now whole. If it also starts a new write, the reader can get a copy that mixes an old file with an unrelated journal. A reader without write access should only receive a copy taken while both originals held still. It should get one even if the journal is rolled back elsewhere during copying, at the price of a short, bounded wait.

RecoveredCopy serves readers that meet a hot journal where RollBackInPlace cannot help, usually because the file or its directory is not writable for them. It makes a fresh temporary directory, copies the database into it, then copies the journal, and finally lets ReadWriteTouch open the copy so that the engine rolls the journal back there. The two copies are separate steps with no lock held on the originals, so another program that does have write access can act between them or during either one.

The present code knows part of this danger. Its comment says that a journal gone meanwhile was rolled back by another program, and that the copy is then not used. The only sign it has is a failing fs::copy_file, which sets ec. That covers a journal that is missing at the moment it should be copied. It does not cover a journal that was removed and replaced by the journal of a new transaction, because copying that second journal succeeds.

Take a database cal.db with a hot journal, and suppose the copy of cal.db has just finished with the half-written pages in it. If another program now rolls the journal back and stops there, the second copy_file fails, ec is set, and the result is an empty string. The caller in the data access code then reports which of the file and its directory is read-only, or that no copy could be made when neither is, although cal.db is perfectly readable from that moment on. If the other program goes on to start a new write, a new cal.db-journal exists and is copied without complaint. The copy then pairs the old half-written file with a journal that describes other pages. ReadWriteTouch probably reads too little to notice the mismatch, so the path of a mixed copy can be returned.

Both cases have the same cause: the code never checks that the originals stayed the same while it copied them. I therefore record a FileState for the file and for the journal before copying, and compare them with fresh ones afterwards. A FileState holds the size and the last write time, or nothing when the file does not exist. An optional pair suits this well, because its comparison already treats a missing file as different from a present one. If either state differs, the attempt is thrown away, whether or not the copying itself reported an error.

Throwing the attempt away is only half of the answer, since the first case above deserves a copy. So a changed original leads to another attempt, in a fresh temporary directory, after a pause. In the first case, the second attempt finds no journal, copies cal.db alone, sees that nothing moved, and returns that copy. In the second case, the next attempt copies the file together with its new journal, and returns the result if both held still. I allow five attempts with 50 milliseconds between them, so the pauses add at most 200 milliseconds to the time that the copying takes.

Accepting a file without a journal needs care. If no journal lies beside the path at the very start, its absence says nothing about a rollback: for example, the path may be a symbolic link whose journal lies beside the target. Today such a call ends with an empty string, because copying the journal fails. I keep that result by asking HasJournal once before the first attempt. Only a journal that was there and has since disappeared counts as rolled back.

Failures that have nothing to do with movement must not be repeated. An unreadable journal sets ec while both states stay equal, so the function removes the copy and returns an empty string at once, as it does now. The same holds when ReadWriteTouch fails on a copy whose originals held still, or when a journal remains beside the copy after it. Every abandoned attempt goes through RemoveRecoveredCopy, so no temporary directory is left behind.

I considered opening the original through the engine and holding a read lock during the copy. A read-only connection is exactly what the hot journal blocks, so that route is closed to this reader. Comparing contents before and after would be stricter, but it would read a large calendar several times. Size and write time are cheap, and the removal of a journal is seen regardless of how coarse the file system's timestamps are. A same-sized rewrite within one timestamp step could still slip through, which I accept as very unlikely.

The signature and the meaning of the result stay the same, so callers need no change. They will notice a somewhat longer call when the originals move, and a usable copy in cases that used to end in an error. A test should pin down three things: a quiet hot journal still yields a rolled back copy, a path without a journal still yields an empty string, and an unreadable journal fails without leaving a directory behind. The moving case needs a second process that rolls the journal back during the copy, and a large database file makes that window wide enough to hit.

@@ -3,13 +3,23 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a copy is tried while another program changes the originals, and
+// the pause before each new try.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{50};
 
 std::string JournalOf(const std::string& path) { return path + "-journal"; }
 
@@ -30,6 +40,15 @@
 
 bool Writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 
+// Size and last write time of a file; empty when there is no such file.
+using FileState = std::optional<std::pair<std::uintmax_t, fs::file_time_type>>;
+
+FileState StateOf(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return std::nullopt;
+  return std::pair{fs::file_size(path, ec), fs::last_write_time(path, ec)};
+}
+
 std::string DirectoryOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? "." : parent.string();
@@ -39,6 +58,13 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ombrel-calendar-XXXXXX";
   return ::mkdtemp(pattern.data()) ? pattern : "";
+}
+
+// Makes a copy that is this program's own, to be written whatever the original
+// allows.
+void CopyOwn(const std::string& from, const std::string& to, std::error_code& ec) {
+  fs::copy_file(from, to, ec);
+  if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
 }
 
 }  // namespace
@@ -56,22 +82,28 @@
 }
 
 std::string RecoveredCopy(const std::string& path) {
-  const std::string dir = TemporaryDirectory();
-  if (dir.empty()) return "";
-  const std::string copy = dir + "/" + fs::path(path).filename().string();
-  std::error_code ec;
-  // The copies are this program's own, to be written whatever the originals allow.
-  for (const auto& [from, to] : {std::pair{path, copy}, std::pair{JournalOf(path), JournalOf(copy)}}) {
-    if (!ec) fs::copy_file(from, to, ec);
-    if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+  // With no journal here from the start, nothing tells that the file is whole.
+  if (!HasJournal(path)) return "";
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kCopyPause);
+    const std::string dir = TemporaryDirectory();
+    if (dir.empty()) return "";
+    const std::string copy = dir + "/" + fs::path(path).filename().string();
+    const FileState file = StateOf(path);
+    const FileState journal = StateOf(JournalOf(path));
+    std::error_code ec;
+    CopyOwn(path, copy, ec);
+    // A journal gone by now was rolled back by another program: the file alone
+    // is then whole.
+    if (!ec && journal) CopyOwn(JournalOf(path), JournalOf(copy), ec);
+    // When an original changed meanwhile, the copy may hold a half of each
+    // state, so it is not used but made anew.
+    const bool moved = StateOf(path) != file || StateOf(JournalOf(path)) != journal;
+    if (!moved && !ec && ReadWriteTouch(copy) && !HasJournal(copy)) return copy;
+    RemoveRecoveredCopy(copy);
+    if (!moved) return "";
   }
-  // A journal gone meanwhile was rolled back by another program: the copy may
-  // hold a half of each state, so it is not used.
-  if (ec || !ReadWriteTouch(copy) || fs::exists(JournalOf(copy), ec)) {
-    RemoveRecoveredCopy(copy);
-    return "";
-  }
-  return copy;
+  return "";
 }
 
 void RemoveRecoveredCopy(const std::string& copyPath) {
